The devhost's fault route can unplug a keyboard, silence it, fail its writes or slow its link. The simulated keyboards can also fail input reads, answer one byte short, answer with a refusing status, or answer late, and a test driving the devhost cannot ask for these. Accept them as "read-error", "wrong-length", "wrong-status" and "late" (with "ms"), and name them in the "expected" error text.

The fault route maps a "kind" string to one member of `sim::Faults`. It knows "unplug", "silent", "error" and "slow", and any other string falls to the last branch, which answers 400 with "unknown fault " and the kind. `sim::Faults`, however, also declares `read_error`, `wrong_length`, `wrong_status` and `late_ms`. The simulation therefore already has these switches, but a test that talks to the devhost over HTTP has no way to flip them here. Those are the cases where a keyboard is present and still misbehaves, so they are worth reaching from outside the process.

Three of the four are plain booleans and fit the existing pattern: one branch each, assigning `on`. I keep "error" as the name for `write_error`, because renaming it would break requests that work today, and I use "read-error" for the input side. A generic table from name to member would cover the booleans, but the two delays need a number and a range check, so the if-chain stays simpler to read.

`late_ms` is the same kind of setting as `slow_ms`: an atomic int of milliseconds where 0 means off. I let "late" share the "slow" branch, so both get the same reading of "ms", the same range and the same reset to 0 when "on" is false. Only the target member and the subject of the error text differ. The text for "slow" stays exactly as it is. Since the limit now bounds two delays, `kMaxSlowMs` is too narrow a name, so it becomes `kMaxDelayMs` with the same value of 10'000, and its comment mentions answers as well. The message for a malformed body lists the accepted kinds, so it has to list the new ones too; a caller that compares that text literally would notice.

Take the body {"kind": "late", "ms": 50}. Today it gets 400 with "unknown fault late", and no switch changes. With the new branch, `late_ms` becomes 50 and the request no longer ends in an error. The body {"kind": "late"} has no "ms", so `ms` is -1 and the answer is 400 with "a late answer takes "ms" from 1 to 10000". With "on" set to false, the range check is skipped and `late_ms` goes back to 0, so a test can clear the fault without repeating the delay.

A test should turn each new kind on and off and check the matching member of `faults()`. For "late" it should pin down that 1 and 10000 are accepted, that 0 and 10001 are refused, and that a refused request leaves the earlier delay in place, since the check returns before the assignment. It should also confirm that "slow" sets only `slow_ms` and "late" sets only `late_ms`, because the two now share a branch and a swapped selection would be easy to miss. An unknown kind must still get its 400.

@@ -23,9 +23,10 @@
 namespace corvessa::devhost {
 namespace {
 
-// The longest a simulated transfer may be made to take: long enough to outlast any bound of
-// the core's, short enough that a forgotten fault cannot hold a session for good.
-constexpr std::int64_t kMaxSlowMs = 10'000;
+// The longest a simulated transfer may be made to take, or an answer to be held back: long
+// enough to outlast any bound of the core's, short enough that a forgotten fault cannot hold a
+// session for good.
+constexpr std::int64_t kMaxDelayMs = 10'000;
 
 // Each char goes through unsigned char because std::tolower on a negative char is undefined; this
 // lets "LocalHost:8080" match "localhost:8080".
@@ -197,7 +198,9 @@
         // and so gets 400.
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("kind") || !body["kind"].is_string()) {
-            return json_response(400, {{"err", "expected {\"kind\": \"unplug\" | \"silent\" | \"error\" | \"slow\"}"}});
+            return json_response(
+                400, {{"err", "expected {\"kind\": \"unplug\" | \"silent\" | \"error\" | \"read-error\" | "
+                              "\"wrong-length\" | \"wrong-status\" | \"slow\" | \"late\"}"}});
         }
         // Only a literal false turns the fault off; an absent "on" or any other value turns it on.
         const bool on = !body.contains("on") || body["on"] != false;
@@ -209,14 +212,25 @@
             faults.silent = on;
         } else if (kind == "error") {
             faults.write_error = on;
-        } else if (kind == "slow") {
-            // Each transfer to the keyboard takes "ms" milliseconds (at most kMaxSlowMs).
+        } else if (kind == "read-error") {
+            faults.read_error = on;
+        } else if (kind == "wrong-length") {
+            faults.wrong_length = on;
+        } else if (kind == "wrong-status") {
+            faults.wrong_status = on;
+        } else if (kind == "slow" || kind == "late") {
+            // "slow": each transfer to the keyboard takes "ms" milliseconds. "late": its answers
+            // become readable "ms" milliseconds later. Either is at most kMaxDelayMs.
+            const bool slow = kind == "slow";
             const auto ms = body.contains("ms") && body["ms"].is_number_integer() ? body["ms"].get<std::int64_t>() : -1;
-            if (on && (ms < 1 || ms > kMaxSlowMs)) {
-                return json_response(400, {{"err", "a slow link takes \"ms\" from 1 to " + std::to_string(kMaxSlowMs)}});
+            if (on && (ms < 1 || ms > kMaxDelayMs)) {
+                const std::string subject = slow ? "a slow link" : "a late answer";
+                return json_response(
+                    400, {{"err", subject + " takes \"ms\" from 1 to " + std::to_string(kMaxDelayMs)}});
             }
-            // The checked range of 1 to kMaxSlowMs fits in an int.
-            faults.slow_ms = on ? static_cast<int>(ms) : 0;
+            // The checked range of 1 to kMaxDelayMs fits in an int.
+            auto& delay = slow ? faults.slow_ms : faults.late_ms;
+            delay = on ? static_cast<int>(ms) : 0;
         } else {
             return json_response(400, {{"err", "unknown fault " + kind}});
         }
